The "Zestawienia" window tests check what happens when the user confirms saving recalculated prices after a rate change, but not what happens when the user answers "Nie". An unwanted overwrite of stored prices after a refusal would go unnoticed. Please add coverage showing that refusing leaves the recalculation unsaved and that a newly opened list still shows the saved train's old price total.

The private slots end with przeliczenieIZapisPoZmianieStawek, whose last check requires SumaCen to exceed przed * 1.4. That check pins the path where the new prices are written. No slot name mentions a refusal, and the three existing slots cover an empty folder, filtering with its outputs, and a recalculation that is saved. The confirmation exists so that the user can back out, and a save that ignored the answer would still satisfy the 1.4 check.

I want a separate slot, odmowaZapisuNowychCen, instead of a refusal step inside the existing scenario. There the refusal would share its state with a later save, and a failure would be harder to place. A fresh temporary folder with one saved train is enough, because the question is whether anything is written at all. The rates go up by half, capped at 65535, so a rate of 1000 becomes 1500 and a rate of 50000 becomes 65535 instead of overflowing the 16-bit value. Without a rate change there would probably be nothing to save, so the slot also checks that BitBtnZapisz is enabled.

The answer has to be queued explicitly. InterakcjaSkryptowa falls back to Tak or OK when its queue is empty, so forgetting the queued Odpowiedz::Nie would turn this into a second test of the confirmed path. I queue it immediately before the click, which makes the save confirmation the question that receives it. The slot then checks that the last recorded event is a Pytanie whose answer text is "Nie". That rules out a pass in which the question was never asked. The order of the checks matters here: if the button were disabled, the click would do nothing and there might be no event to read, so the check of zapisDostepny comes first.

For the outcome I look at two things. The zapisano() accessor of TFrmPrzeliczenie must return false, which covers the dialog's own state. That flag alone does not prove that the stored prices are untouched, so I also open a second TFrmZestawienia on the same Droga and compare its total with the one taken before the rates changed. ZbudujZestawienie is declared as building the list from the saved list and the train headers, so a new window is a better witness than the first one, which might still hold its old rows. I check LiczbaPoc as well, so that a lost train is reported as such.

As an example, take a saved price of 1000.00 zł. If the refusal were ignored, the total would come out near 1500.00 zł. No present slot would fail on that, while the new slot expects 1000.00 zł and fails. If the refusal is respected, the second window shows one train and the old total. I leave the summary label alone, because its wording after a refusal still has to be checked and the test does not need it.

@@ -74,6 +74,7 @@
     void pustyFolder();
     void filtrSumySchowekWydrukArkusz();
     void przeliczenieIZapisPoZmianieStawek();
+    void odmowaZapisuNowychCen();
 };
 
 // A new temporary folder gives an environment with no saved trains. The model has 13 columns, of
@@ -221,6 +222,46 @@
     QVERIFY(z.zestawienie().SumaCen > przed * 1.4);
 }
 
+// Answering "Nie" to the save confirmation must leave the stored prices as they were, although the
+// raised rates make new prices available.
+void TestZestawienia::odmowaZapisuNowychCen()
+{
+    QTemporaryDir katalog;
+    InterakcjaSkryptowa ia;
+    TFrmDroga w(test::srodowiskoTestowe(katalog), &ia);
+    w.show();
+    Droga& d = w.droga();
+    zapiszPociag(d, "Lublin", "Kraków Główny", 0, "P1");
+    w.close();
+    TFrmZestawienia z(d);
+    z.show();
+    const double przed = z.zestawienie().SumaCen;
+
+    for (auto& v : d.siec.Stawki.surowe())
+        v = std::uint16_t(std::min(65535, v * 3 / 2));
+    bool zapisDostepny = false;
+    bool zapisano = true;
+    z.pokazPrzeliczenie = [&](SesjaPrzeliczenia& s, WynikiPrzeliczenia& wy) {
+        TFrmPrzeliczenie o(s, wy, ia, &z);
+        zapisDostepny = o.BitBtnZapisz->isEnabled();
+        // Queued explicitly, because the scripted default answer is "Tak".
+        ia.dodajOdpowiedz(Odpowiedz::Nie);
+        o.BitBtnZapisz->click();
+        zapisano = o.zapisano();
+    };
+    z.BitBtnPrzelicz->click();
+    QVERIFY(zapisDostepny);
+    QVERIFY(!zapisano);
+    QCOMPARE(ia.zdarzenia().last().rodzaj, ZdarzenieInterakcji::Rodzaj::Pytanie);
+    QCOMPARE(ia.zdarzenia().last().odpowiedz, QStringLiteral("Nie"));
+
+    // nowe okno buduje listę od zera: ceny sprzed zmiany stawek
+    TFrmZestawienia z2(d);
+    z2.show();
+    QCOMPARE(z2.zestawienie().LiczbaPoc, 1);
+    QCOMPARE(z2.zestawienie().SumaCen, przed);
+}
+
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestZestawienia)
